The desktop opener tests cover labels opened while a designer is already running. The more ordinary double click, with no designer open yet, goes untested. An installed file association that hands labels over but cannot start the program would therefore go unnoticed. For gio open and for xdg-open under GNOME, under XFCE and without a desktop, please check that opening a label with no designer running starts one showing that label. A second label opened the same way should then join the first in that same designer, with no second designer running.

The header comment of this test states its scope: the openers find the designer through the caches that install makes, and bring the label into the designer already running. That is only half of what a person does with a file manager. The first double click of the day happens with no designer open, and then the opener has to start the program from its desktop entry, not just reach a running one. I want that path pinned for each entry in `kOpeners`.

The two situations differ in what the started process does. With a designer running, the process that the opener launches passes its file on and ends. With none running, that process becomes the designer and stays. A fault in the environment, working folder or file argument could show only in the second situation, for example a window that comes up without the label.

The obvious approach is to call `Run` with no designer started, but `Run` does not fit. It starts the program and then blocks in `waitForFinished(60000)`, and a program that has not ended by then is killed. As far as I know, xdg-open without a desktop runs the program in the foreground, so it ends only when the designer does. For that opener and `k1.zlf`, `Run` would block for the full 60 seconds, kill the opener and report an exit code of -1, although the designer may have come up correctly.

So I separate starting from waiting. `Begin` takes the caller's `QProcess`, sets the environment, the optional `XDG_CURRENT_DESKTOP` and the working folder, and starts the program. `Run` keeps its signature and defaults, calls `Begin` on a process of its own, and then waits with the same limit as before. Its existing callers need no change, and both ways of starting a program share one environment setup. Copying that setup into the new test would let the two drift apart.

The openers also differ in when they end, and I record that in the `Opener` table as a `returns` member. I set it to true for gio open and for xdg-open on GNOME and XFCE, which probably all launch the program and exit. I set it to false for xdg-open without a desktop. Where it is true, the test uses `HandedOver` to require a normal exit with code 0. Where it is false, I make no claim about the exit, because the process legitimately lives as long as the designer does.

For the check itself, the support class already has what is needed. `Starts::OtherShows` waits until a designer outside a given set shows the expected labels and returns its process id, or 0 after its time limit. The designer here is not a child `QProcess` of the test, so `Shows` and `LabelsOf`, which take a `QProcess`, cannot be used. With an empty set, every designer in this test's state file is a candidate, which is right because the test has started none itself.

Take gio open with `k1.zlf`. The opener starts, and the test waits for a designer that shows `k1|k1`, meaning that `k1` is in front and is the only tab. The id that comes back is kept as `designer`, and 0 fails the test. Then the same opener opens `k2.zlf` through `Run`, which must give exit code 0, and the designer that shows `k2|k1,k2` must have the same id. Finally `Labels()` must hold exactly one entry. Comparing the ids matters, because it proves that a designer started from the desktop also accepts later files, and not only one started directly by the test.

Each opener gets its own `ChildFolders` and `Starts`, with its own install. I could reuse one set of folders and kill the designer between openers, but then the next start would meet whatever a killed designer leaves in the runtime folder, and old process ids would stay in the state file. Fresh folders keep each case a real first start. The cost is one install and one designer start for each of the four openers, which I accept.

Clean-up needs some care. The opener without a desktop is still running when the checks are done, so the function kills it and waits for it. For an opener that has already ended, this does nothing. The designer survives its opener, and the `Starts` destructor already kills designers that were started for the test by others, so none should outlive its folders.

The new test is named `WithNoDesignerRunningTheOpenerStartsOne` and runs itself again under the X server with a filter that begins with `DesktopOpenersXvfb.WithNoDesignerRunning`, in the same form as its neighbour. `SCOPED_TRACE` names the opener in any failure, which is needed because four of them go through the same function. The header comment also has to change, since it now has to say that an opener starts a designer when none runs.

@@ -1,6 +1,7 @@
 // A label opened from the desktop after "QVRStandard install": a file manager's double click
 // (gio open) and xdg-open, under GNOME, XFCE and no desktop at all, find the designer through
-// the caches install makes, and bring the label into the designer already running. After
+// the caches install makes, and bring the label into the designer already running, or start
+// one that shows it when none runs. After
 // "uninstall" none finds it; a default the user chose stays theirs. Programs run as the
 // desktop starts them, in a home of the test's own on an X server (the test runs itself
 // again under xvfb-run).
@@ -37,11 +38,10 @@
         env.remove(QString::fromLatin1(name));
 }
 
-// Runs `program` with `args` from `workingFolder` in the starts' environment, `desktop` as
-// XDG_CURRENT_DESKTOP unless empty; its exit status (-1 when it did not end).
-testsupport::ProcessResult Run(Starts& starts, const QString& program, const QStringList& args,
-                               const QString& workingFolder = {}, const QString& desktop = {}) {
-    QProcess p;
+// Starts `program` with `args` as `p` from `workingFolder` in the starts' environment,
+// `desktop` as XDG_CURRENT_DESKTOP unless empty; does not wait for it.
+void Begin(QProcess& p, Starts& starts, const QString& program, const QStringList& args,
+           const QString& workingFolder, const QString& desktop) {
     QProcessEnvironment env = starts.Environment();
     if (!desktop.isEmpty())
         env.insert("XDG_CURRENT_DESKTOP", desktop);
@@ -49,6 +49,13 @@
     if (!workingFolder.isEmpty())
         p.setWorkingDirectory(workingFolder);
     p.start(program, args);
+}
+
+// Begins `program` and waits for its end; its exit status (-1 when it did not end).
+testsupport::ProcessResult Run(Starts& starts, const QString& program, const QStringList& args,
+                               const QString& workingFolder = {}, const QString& desktop = {}) {
+    QProcess p;
+    Begin(p, starts, program, args, workingFolder, desktop);
     testsupport::ProcessResult result;
     if (!p.waitForFinished(60000)) {
         p.kill();
@@ -65,12 +72,13 @@
     const char* what;
     const char* program;
     const char* desktop; // XDG_CURRENT_DESKTOP, or none
+    bool returns;        // ends once the program is started, not when the program ends
 };
 const Opener kOpeners[] = {
-    {"gio open (a file manager)", "gio", ""},
-    {"xdg-open on GNOME", "xdg-open", "GNOME"},
-    {"xdg-open on XFCE", "xdg-open", "XFCE"},
-    {"xdg-open without a desktop", "xdg-open", ""},
+    {"gio open (a file manager)", "gio", "", true},
+    {"xdg-open on GNOME", "xdg-open", "GNOME", true},
+    {"xdg-open on XFCE", "xdg-open", "XFCE", true},
+    {"xdg-open without a desktop", "xdg-open", "", false},
 };
 
 QStringList OpenerArgs(const Opener& o, const QString& file) {
@@ -121,6 +129,35 @@
     QTest::qWait(1000);
     EXPECT_EQ(starts.LabelsOf(designer), "k4|" + tabs.join(','));
     EXPECT_EQ(starts.Labels().size(), 1u);
+}
+
+// No designer runs: the opener starts one that shows the label, and a second label from the
+// same opener joins the first in it.
+void OpenerStartsTheDesigner(const Opener& o) {
+    journey::ChildFolders folders;
+    Starts starts(folders, folders.path("state.log"));
+    Prepare(folders, starts);
+    const auto install = Run(starts, journey::BuiltDesigner(), {"install"});
+    ASSERT_EQ(install.exitCode, 0) << install.err.toStdString();
+    shelltest::WriteBytes(folders.path("desk/k1.zlf"), shelltest::SampleLabelBytes());
+    shelltest::WriteBytes(folders.path("desk/k2.zlf"), shelltest::SampleLabelBytes());
+
+    QProcess opener;
+    Begin(opener, starts, o.program, OpenerArgs(o, "k1.zlf"), folders.path("desk"), o.desktop);
+    const qint64 designer = starts.OtherShows({}, "k1|k1");
+    ASSERT_NE(designer, 0) << "no designer shows the label";
+    if (o.returns) {
+        EXPECT_TRUE(HandedOver(opener));
+    }
+
+    const auto second =
+        Run(starts, o.program, OpenerArgs(o, "k2.zlf"), folders.path("desk"), o.desktop);
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(starts.OtherShows({}, "k2|k1,k2"), designer);
+    EXPECT_EQ(starts.Labels().size(), 1u) << "a second designer runs";
+    // One that does not return still waits for its designer, which `starts` ends.
+    opener.kill();
+    opener.waitForFinished();
 }
 
 // The user chose another program for labels: install and uninstall leave that choice, and
@@ -172,6 +209,17 @@
     EachOpenerReachesTheRunningDesigner();
 }
 
+TEST(DesktopOpenersXvfb, WithNoDesignerRunningTheOpenerStartsOne) {
+    if (!testsupport::InXvfbChild()) {
+        RunInXvfb("DesktopOpenersXvfb.WithNoDesignerRunning*");
+        return;
+    }
+    for (const Opener& o : kOpeners) {
+        SCOPED_TRACE(o.what);
+        OpenerStartsTheDesigner(o);
+    }
+}
+
 TEST(DesktopOpenersXvfb, TheUsersOwnDefaultStays) {
     if (!testsupport::InXvfbChild()) {
         RunInXvfb("DesktopOpenersXvfb.TheUsersOwnDefault*");
